vstr escape can turn newlines into \n in a form that unescape restores, but it has no counterpart for tabs, although unescape accepts --codec=tabs. Add --codec=tabs to escape, so tab-separated text survives a round trip, and mention it in the help and the unknown-codec message.

The escape help describes newline as a reversible codec: a newline becomes \n, and backslashes right before an n or a newline are doubled, so that unescape gives the text back. Tabs have no such codec. The name tabs ends in the final else branch, whose message offers c, set:CHARS, newline or cap. Of the neighbouring codecs, set:CHARS only puts a backslash before a character, so the tab itself would stay in the output. cap does write \t, but it also rewrites newlines, carriage returns and more. I take it that unescape already knows tabs with the same halving rule as its newline codec; that still has to be confirmed.

The tab rule is the newline rule with t in place of n and the tab in place of the newline. I could write a loop that counts backslash runs, but that would duplicate rules str_escape_newline already implements, and the header says every conversion is done by the library. So I exchange n with t and newline with tab in the text, call str_escape_newline, and apply the same exchange to the result. The exchange is its own inverse, so every other character comes back as it was. The output can at most double in length, and the buffer size twice should already allow for that plus the NUL.

Take the text a, tab, b. Today --codec=tabs fails with the unknown-codec usage error, which is status 2. With the new branch the text becomes a, newline, b, then a\nb, and finally a\tb. A literal backslash followed by t gives \\t, so it cannot be mistaken for an escaped tab when it is undone.

Tests should pin down both of those results, a backslash directly before a real tab (three backslashes and a t), and a text with n, \n and real newlines, which must pass through unchanged. A NUL byte must still be refused. The unknown-codec message now lists tabs as well, so any check on its exact wording has to follow.

@@ -47,6 +47,7 @@
   newline     a newline becomes \n, and backslashes right before an n or a
               newline are doubled, so that unescape --codec=newline gives
               the text back
+  tabs        the same for t and the tab, undone by unescape --codec=tabs
   cap         the escapes of a capability database: \b \t \n \f \r, \e for
               escape (0x1B), \c for a colon, \\ \^, and ^X for control-X
 
@@ -196,8 +197,21 @@
     // next.
     result = escaped;
     std::free(escaped);
+  } else if (*codec == "tabs") {
+    require_no_nul(text);
+    // The tab code is the newline code with t for n and the tab for the newline. So both pairs are
+    // exchanged in the text, str_escape_newline does the work, and its result is exchanged back.
+    const auto exchange = [](std::string s) {
+      for (char &c : s)
+        c = c == 'n' ? 't' : c == 't' ? 'n' : c == '\n' ? '\t' : c == '\t' ? '\n' : c;
+      return s;
+    };
+    std::vector<char> buf(twice);
+    str_escape_newline(exchange(text).c_str(), buf.data());
+    result = exchange(buf.data());
   } else {
-    usage_error(format("unknown codec %s (c, set:CHARS, newline or cap)", shown(*codec).c_str()));
+    usage_error(format("unknown codec %s (c, set:CHARS, newline, tabs or cap)",
+                       shown(*codec).c_str()));
   }
   out().put(result + "\n");
   return kExitOk;
